The tests in this file repeat scaffolding that should be stated once. Two named-event tests each declare their own security attributes class that always refuses. The two classes differ: one sets errno and the thread's last error, the other sets only errno, so it does not fail the way a real plan must. The death test for a held critical section also spells out the same capture, terminate handler and delete sequence for both of its cases. Please state each of these once, so that a case shows only what distinguishes it. Every existing check must stay as strict as it is.

Two tests need a security_attributes object whose apply_to fails, and each declares a local class called refusing for it. In the test that checks for a refusal leaving nothing behind, apply_to sets errno to EPERM, calls win32::set_last_error(5) and returns false. In no_descriptor_is_left_behind, apply_to sets errno to EPERM and returns false, and it leaves the thread's last error alone. The names are equal and the bodies look alike, so a reader easily takes them for the same thing.

The difference matters because the security_attributes interface says that a false result comes with errno set and the thread's last error set too. The second class therefore breaks the contract it implements. If creation builds its exception from the last error, as the expected 5 in the first test suggests, the second test probably raises whatever code an earlier call happened to leave. Nothing fails today, because that test discards the result of code_of, but its failure path is not the one a real refusal takes.

Concretely, take the first test under the present lines: apply_to leaves errno at EPERM and the last error at 5, and code_of is expected to give 5. With one shared refusing_plan the same call leaves the same two values, so the expectation of 5 holds unchanged. In the descriptor test, the present class leaves errno at EPERM and the last error at its earlier value. With refusing_plan the last error is 5 there as well, in each of the 200 iterations of both rounds.

I put refusing_plan at file level, in front of names_for_seed, because both tests can then use it and neither has to describe it again. I could instead give fifo_plan a way to fail, but that class is about a group and a mode, and a failure switch would blur it. I could also add the missing set_last_error call to the second local class. That would cure the contract problem, but it would keep two copies that can drift apart again.

The comment inside the first local class explains what the creation must do with the 5. That is a statement about the test and not about the refusal, so it belongs in the test, next to the refuse object. The comment on refusing_plan then only says how it fails. I keep the variable name refuse in both tests, so the calls that pass its address stay as they are.

The other repetition is in destroying_a_held_section_ends_the_process. Both EXPECT_DEATH blocks construct a log_capture, point dying_capture at it, install print_capture_and_abort as the terminate handler, allocate a critical_section and finally delete it. The only real difference is who enters the section: a detached thread in the first case, and the deleting thread itself in the second. That difference is what the test is about, and it is buried under the common lines.

I move the common sequence into delete_held_section, which takes a callable that enters the section it is given. The capture is a local variable of that function, so it is still alive when the delete runs and the terminate handler reads it through dying_capture. This order is essential. A helper that only installed the handler and returned would have to keep the capture alive some other way. The capture is also still made on the thread that performs the delete, which it needs because log_capture records only its constructing thread's messages by default.

The first case needs some care about lifetimes. The atomic held is now local to the callable, which returns before the delete, while the detached thread sleeps on for an hour. This is safe, because the thread's last use of held is the store of true, and the callable returns only once it has read that value. The thread enters the section before that store and does not touch the section afterwards. Passing the section by reference is fine as well, since it is allocated on the heap by delete_held_section and outlives the call to the callable.

For the second case, the present block enters the section on the current thread, deletes it, and the child must die with "Attempt to delete a critical section while it was busy." on stderr. Under the new form the callable is just section.enter(), delete_held_section then deletes the section on the same thread, and the same message is required. If the destructor ever returned quietly, the helper would return and EXPECT_DEATH would report that the child did not die, exactly as it does with the inline block. The two callables sit inside the parentheses of the helper call, so any comma in them cannot split the macro's arguments.

No new test case is needed, since this only concerns how existing cases are written. What must stay pinned down is the code 5 together with the unchanged entry count after a refusal, and the full busy message in both death cases. The quiet deletion of a free section at the end of the death test also stays, because it shows that the message depends on the section being held. I leave the two message strings at their EXPECT_DEATH calls, so that each expectation can be read where it is made.

@@ -57,6 +57,17 @@
 private:
     unsigned mode_;
     gid_t group_;
+};
+
+// Refuses every object the way a failed step of a real plan does: errno and the thread's last
+// error are both set and apply_to returns false.
+class refusing_plan : public security::security_attributes {
+public:
+    bool apply_to(int) const override {
+        errno = EPERM;
+        win32::set_last_error(5);
+        return false;
+    }
 };
 
 // The names the random sequence gives for a seed, computed independently of the code.
@@ -381,15 +392,8 @@
     // The events directory itself is created with mode 0711.
     EXPECT_EQ(st.st_mode & 07777, 0711u);
 
-    class refusing : public security::security_attributes {
-    public:
-        bool apply_to(int) const override {
-            errno = EPERM;
-            // The creation must report the 5 set here as the last error and leave no entry behind.
-            win32::set_last_error(5);
-            return false;
-        }
-    } refuse;
+    // The creation must report the 5 that refuse sets as the last error and leave no entry behind.
+    const refusing_plan refuse{};
     const int before = test_support::entry_count(dir / "events");
     EXPECT_EQ(code_of([&] { sync_helpers::create_random_name_event(name, &refuse); }), 5);
     EXPECT_EQ(test_support::entry_count(dir / "events"), before);
@@ -429,13 +433,7 @@
 }
 
 TEST_F(named_event_test, no_descriptor_is_left_behind) {
-    class refusing : public security::security_attributes {
-    public:
-        bool apply_to(int) const override {
-            errno = EPERM;
-            return false;
-        }
-    } refuse;
+    const refusing_plan refuse{};
     // The first round creates the events directory and anything created once per process.
     for (int round = 0; round < 2; ++round) {
         // Only round 1 compares the descriptor count before and after, so one-time allocations
@@ -572,38 +570,36 @@
     std::abort();
 }
 
+// Runs in the dying child: `hold` gets a new section entered, which is then deleted while held. The
+// capture lives here so that the terminate handler can still read it during the delete.
+void delete_held_section(const std::function<void(sync_helpers::critical_section&)>& hold) {
+    test_support::log_capture capture;
+    dying_capture = &capture;
+    std::set_terminate(print_capture_and_abort);
+    auto* section = new sync_helpers::critical_section;
+    hold(*section);
+    delete section;
+}
+
 TEST(critical_section_death_test, destroying_a_held_section_ends_the_process) {
     // Held by another thread, and (which a try-enter check would miss) by the destroying thread.
     EXPECT_DEATH(
-        {
-            test_support::log_capture capture;
-            dying_capture = &capture;
-            std::set_terminate(print_capture_and_abort);
-            auto* section = new sync_helpers::critical_section;
+        delete_held_section([](sync_helpers::critical_section& section) {
             std::atomic<bool> held{false};
             std::thread holder([&] {
                 // The holder enters and sleeps for an hour, so the section is held when it is
                 // deleted; the thread is detached because the child process dies first.
-                section->enter();
+                section.enter();
                 held = true;
                 std::this_thread::sleep_for(std::chrono::hours(1));
             });
             holder.detach();
             while (!held) std::this_thread::yield();
-            delete section;
-        },
+        }),
         "Attempt to delete a critical section while it was busy.");
     // The second case holds the section on the deleting thread itself.
-    EXPECT_DEATH(
-        {
-            test_support::log_capture capture;
-            dying_capture = &capture;
-            std::set_terminate(print_capture_and_abort);
-            auto* section = new sync_helpers::critical_section;
-            section->enter();
-            delete section;
-        },
-        "Attempt to delete a critical section while it was busy.");
+    EXPECT_DEATH(delete_held_section([](sync_helpers::critical_section& section) { section.enter(); }),
+                 "Attempt to delete a critical section while it was busy.");
     // A free section goes quietly.
     delete new sync_helpers::critical_section;
 }
